When a server or proxy asks for an NTLM sign-in, our dialog offers only "Identifiant" and "Mot de passe". Nothing tells the user that a Windows domain may be needed, or how to give one. The NTLM dialog should have an optional "Domaine Windows" field, with a sentence saying it may stay empty or precede the identifier. A remembered account such as DOMAINE\compta should come back with its domain and name in their own fields. An identifier that already names its domain must go out as typed. The other password schemes keep the dialog they have.

The form is the same for every scheme that reaches buildSignInForm: a fixed loop over two labels, "Identifiant" and "Mot de passe", with the "Memoriser" check button on the row below. The credential is then made from the raw text of form.user and form.password. For Basic and Digest that is all there is to ask. For NTLM, an account often belongs to a Windows domain, and the only way to give that domain today is to know that it can be written in front of the name with a backslash.

The message does not help either. signInText says that the server asks for an identifier and a password, and adds "Domaine : " followed by the realm when the realm is not empty. That line describes what the server announces and is not something the user can fill in, so a user who sees it may even think the domain is already settled. I therefore label the new field "Domaine Windows", which keeps the two apart, and I leave the realm line as it is.

The engine takes a single user name in webkit_credential_new, so the domain has to travel inside that string. The form DOMAINE\nom is the usual one for NTLM, and the HTTP library under the engine probably separates the two parts itself. That makes the field purely a matter of the dialog: the form collects two texts and accountToSend joins them just before the credential is created. Nothing about the credential's persistence or the way the request is answered has to change.

I considered adding only a hint to the text and leaving the form alone. It would be shorter, but the user would still have to type a backslash correctly, and on a French keyboard that takes a key combination many people do not know. A separate field removes the need for it. I still add a sentence for NTLM, because an extra field without explanation looks mandatory. It says that the domain may stay empty or be written before the identifier.

The field exists only when the request's scheme is WEBKIT_AUTHENTICATION_SCHEME_NTLM. I leave Negotiate out, since it normally relies on a ticket and I have no ground in this code for saying how a typed domain would be used there. For the other schemes form.domain is null instead of a hidden entry. A widget that is created but never attached would keep its floating reference and leak, and a null pointer also gives accountToSend a plain test for whether there is a domain to read at all.

The loop over two parallel arrays does not suit a row that is sometimes there, so I replace it with addField, which puts one titled field on a given row, and a running row number. The label alignment, the horizontal expansion and the width of 28 characters move into it unchanged. "Identifiant" and "Mot de passe" stay on rows 0 and 1. "Memoriser" stays on row 2 for the schemes without a domain, and goes to row 3 under NTLM, below "Domaine Windows".

The proposed credential needs the reverse operation. If the user once had DOMAINE\compta remembered, the present code puts that whole string in "Identifiant". Left like that beside an empty domain field, it would look as if the domain were missing. So splitAccount gives "DOMAINE" and "compta" for that input, each goes in its own entry, and if the user changes neither, accountToSend gives DOMAINE\compta again. Under Basic the same string is not split, because there a backslash is just a character of the user name.

The two functions have to agree, otherwise a remembered account could change merely by being shown. splitAccount therefore keeps the string whole when there is no backslash, when the backslash comes first, when nothing follows it, or when what follows contains another separator. For example, DOMAINE\compta@siege stays entirely in "Identifiant". Had I split it, accountToSend would have seen the @ in the name, ignored the domain field and sent compta@siege, which is a different account.

Users who already type the full form must not be disturbed. namesItsDomain looks for a backslash, a slash or an @ in the identifier, characters that a Windows account name cannot contain, and when it finds one the identifier goes out exactly as typed, whatever the domain field holds. So DOMAINE\compta typed in "Identifiant" with "AUTRE" in the domain field still sends DOMAINE\compta. I prefer this to joining blindly, which would give AUTRE\DOMAINE\compta, a name no server can make sense of.

With "compta" as identifier and "DOMAINE" as domain, the credential now carries DOMAINE\compta, where the present form has no place for the second value and sends "compta". With the domain left empty it still sends "compta". Spaces around the domain are stripped, since a pasted value often brings some along and a field holding only spaces should count as empty. The identifier itself is not trimmed, because it is not trimmed today. An empty identifier stays empty even when a domain is given, so the dialog never sends a bare DOMAINE\ in its place.

Two lifetimes deserve a check. gtk_editable_get_chars returns a string the caller owns, so it goes into a GText, and g_strstrip works in place and returns the same pointer, which makes freeing it correct. The std::string that accountToSend returns is a temporary, but it lives until the end of the full expression, so its c_str() is valid throughout the call to webkit_credential_new. The entries are still alive at that point, since the alert holds its accessory and is itself a local of the callback.

A test should first pin down that a Basic request shows two fields, no domain sentence and an unsplit proposed name. For NTLM it should cover the joined name, the empty domain, the domain made only of spaces, the identifier that already contains a separator, and the empty identifier with a domain. It should also accept a proposed DOMAINE\compta without touching it and check that the same string comes out, then do so again with DOMAINE\compta@siege. The initial focus needs no new rule: it depends on whether "Identifiant" is empty, and a split account always leaves a name there, so the password still gets the focus.

@@ -1,6 +1,10 @@
 // A web server's sign-in prompt (Basic, Digest, NTLM, Negotiate) as our own dialog, in French,
-// over the window of the page that asked, above the splash; and the client certificate the
-// administrator set for the home host.
+// over the window of the page that asked, above the splash, with the Windows domain as a field
+// of its own under NTLM; and the client certificate the administrator set for the home host.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/GObjectPtr.h"
 #include "base/UriParts.h"
 #include "shell/AppDelegate.h"
@@ -15,35 +19,82 @@
     GtkWidget* grid;
     GtkWidget* user;
     GtkWidget* password;
+    GtkWidget* domain;  // the Windows domain, under NTLM; null for the other schemes
     GtkWidget* remember;
 };
 
+// The two parts of "DOMAINE\nom"; the domain is empty when the account is a name alone.
+struct WindowsAccount {
+    std::string domain;
+    std::string user;
+};
+
+bool asksWindowsDomain(WebKitAuthenticationRequest* request) {
+    return webkit_authentication_request_get_scheme(request) == WEBKIT_AUTHENTICATION_SCHEME_NTLM;
+}
+
+// Whether an identifier already carries its domain ("DOMAINE\nom", "nom@domaine"): a Windows
+// account name holds none of these characters.
+bool namesItsDomain(std::string_view user) {
+    return user.find_first_of("\\/@") != std::string_view::npos;
+}
+
+// Splits only what accountToSend puts together again as it was; any other account stays whole,
+// as the identifier.
+WindowsAccount splitAccount(const std::string& account) {
+    const size_t slash = account.find('\\');
+    if (slash == std::string::npos || slash == 0) return {"", account};
+    std::string user = account.substr(slash + 1);
+    if (user.empty() || namesItsDomain(user)) return {"", account};
+    return {account.substr(0, slash), std::move(user)};
+}
+
+void addField(GtkWidget* grid, int row, const char* title, GtkWidget* field) {
+    GtkWidget* label = gtk_label_new(title);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
+    gtk_widget_set_hexpand(field, TRUE);
+    gtk_editable_set_width_chars(GTK_EDITABLE(field), 28);
+    gtk_grid_attach(GTK_GRID(grid), field, 1, row, 1, 1);
+}
+
 SignInForm buildSignInForm(WebKitAuthenticationRequest* request) {
     SignInForm form{gtk_grid_new(), gtk_entry_new(), gtk_password_entry_new(),
+                    asksWindowsDomain(request) ? gtk_entry_new() : nullptr,
                     gtk_check_button_new_with_label("Memoriser")};
     gtk_grid_set_row_spacing(GTK_GRID(form.grid), 8);
     gtk_grid_set_column_spacing(GTK_GRID(form.grid), 12);
-    const char* labels[] = {"Identifiant", "Mot de passe"};
-    GtkWidget* fields[] = {form.user, form.password};
-    for (int row = 0; row < 2; ++row) {
-        GtkWidget* label = gtk_label_new(labels[row]);
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        gtk_grid_attach(GTK_GRID(form.grid), label, 0, row, 1, 1);
-        gtk_widget_set_hexpand(fields[row], TRUE);
-        gtk_editable_set_width_chars(GTK_EDITABLE(fields[row]), 28);
-        gtk_grid_attach(GTK_GRID(form.grid), fields[row], 1, row, 1, 1);
-    }
-    gtk_grid_attach(GTK_GRID(form.grid), form.remember, 1, 2, 1, 1);
+    int row = 0;
+    addField(form.grid, row++, "Identifiant", form.user);
+    addField(form.grid, row++, "Mot de passe", form.password);
+    if (form.domain != nullptr) addField(form.grid, row++, "Domaine Windows", form.domain);
+    gtk_grid_attach(GTK_GRID(form.grid), form.remember, 1, row, 1, 1);
     gtk_widget_set_visible(form.remember,
                            webkit_authentication_request_can_save_credentials(request));
     if (WebKitCredential* proposed =
             webkit_authentication_request_get_proposed_credential(request)) {
         if (const char* user = webkit_credential_get_username(proposed)) {
-            gtk_editable_set_text(GTK_EDITABLE(form.user), user);
+            if (form.domain != nullptr) {
+                const WindowsAccount account = splitAccount(user);
+                gtk_editable_set_text(GTK_EDITABLE(form.user), account.user.c_str());
+                gtk_editable_set_text(GTK_EDITABLE(form.domain), account.domain.c_str());
+            } else {
+                gtk_editable_set_text(GTK_EDITABLE(form.user), user);
+            }
         }
         webkit_credential_free(proposed);
     }
     return form;
+}
+
+// The user name for the credential: the identifier as typed, after its Windows domain when one
+// was given apart.
+std::string accountToSend(const SignInForm& form) {
+    const std::string user = gtk_editable_get_text(GTK_EDITABLE(form.user));
+    if (form.domain == nullptr || user.empty() || namesItsDomain(user)) return user;
+    const GText domain(g_strstrip(gtk_editable_get_chars(GTK_EDITABLE(form.domain), 0, -1)));
+    if (*domain == '\0') return user;
+    return std::string(domain.get()) + "\\" + user;
 }
 
 std::string signInText(WebKitAuthenticationRequest* request) {
@@ -55,6 +106,9 @@
     text += std::string(webkit_authentication_request_is_for_proxy(request) ? "Le proxy "
                                                                             : "Le serveur ") +
             (host != nullptr ? host : "") + " demande un identifiant et un mot de passe.";
+    if (asksWindowsDomain(request)) {
+        text += " Le domaine Windows peut rester vide, ou preceder l'identifiant (DOMAINE\\nom).";
+    }
     const char* realm = webkit_authentication_request_get_realm(request);
     if (realm != nullptr && *realm != '\0') text += "\nDomaine : " + std::string(realm);
     return text;
@@ -103,7 +157,7 @@
     }
     const bool remember = gtk_check_button_get_active(GTK_CHECK_BUTTON(form.remember));
     WebKitCredential* credential =
-        webkit_credential_new(gtk_editable_get_text(GTK_EDITABLE(form.user)),
+        webkit_credential_new(accountToSend(form).c_str(),
                               gtk_editable_get_text(GTK_EDITABLE(form.password)),
                               remember ? WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT
                                        : WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
